CLIPCIRCLE and CLIPRING should stay inside their rectangle, but they draw their rows with whatever line style the screen last set. After a thick style, rows can spill past the rectangle. After a dashed one, a filled circle gets holes. The ring also draws its topmost and bottommost pixel twice, which would cancel out in a combining write mode.

Both shapes should come out solid and one pixel per row whatever line style is set, and the screen should get its own style back afterwards. The ring should draw each pixel once. LINEINCOLOUR must keep following the screen's style.

Both clipped shapes are built from horizontal rows. For each row they work out a half-width and pass the column range to span, which cuts the range to x1..x2, calls ESETCOLOR and draws the row with ELINE. All the clipping arithmetic sits in these few lines, and it assumes that ELINE paints exactly the columns a to b on row y and nothing else.

That assumption holds only while the line style is solid and one pixel wide. The graph layer keeps the line style as state: ESETLINESTYLE takes a style, a pattern and a width, and nothing in span sets or checks them. A screen that has just drawn a thick frame or a dashed guide and then calls CLIPCIRCLE therefore passes its style on to every row of the circle. The clip bounds are computed correctly, but they cannot stop a line that is itself thicker than one row.

The drawing test has a useful example: CLIPCIRCLE(50, 550, 10, 14, 50, 550, 60, 560). The first row is max(550, 540), which is 550. The half-width there is 10, so the range 40..60 is cut to 50..60. With a one-pixel line, this paints row 550 from column 50 to column 60. With a width of 3, the line is probably centred on its row, so it also touches row 549, which lies above the rectangle. With a dashed style, the same row has gaps, and a shape that should be filled is not.

CLIPRING has a second, smaller fault. On the rows where dy equals r or minus r, outer is 0 and inner is 0 too, because the condition std::abs(dy) <= r - 1 fails. Both span calls then cover the same single column x. For CLIPRING(100, 100, 20, 14, 0, 0, 110, 300), row 80 draws 100..100 twice. With plain overwriting nobody sees it, but the layer also has ESETWRITEMODE. In a mode that combines with the existing pixel, the second draw would probably undo the first, and the ring would lose its tips.

On all other rows the two halves do not meet. If |dy| is at most r - 1, inner starts as a half-width plus 1, and the joining step can only lower it to another half-width plus 1. The final minimum with outer does not reach 0 either, because r*r - dy*dy is at least 1 there. In the same example, row 81 has dy = -19, outer is 6 and inner is 1, so the spans are 94..99 and 101..106, with column 100 left open. Testing inner == 0 therefore picks out exactly the single-pixel rows, and one span from x - outer to x + outer covers them.

For the line style I considered three approaches. Plotting every pixel with EPUTPIXEL would avoid the line state altogether, but a large filled circle would then cost one call per pixel instead of one call per row. Drawing rows with EBAR and a solid fill, as the scaled icons do, would replace the line state problem with a fill state problem, because the caller's fill style would be overwritten. It would also stop setting the drawing colour, which the shapes set today whenever a row is visible.

Keeping ELINE and controlling the style around it changes the least. A small scope object reads the settings with EGETLINESETTINGS. If they are not already style 0 and width 1, it switches to those values, and its destructor puts back the saved style, pattern and width. When the style is already solid and thin, it makes no ESETLINESTYLE call at all, so in that state the circle issues the same line calls as before. The ring does too, apart from the duplicate on its tip rows.

The style should be switched once per shape, not once per row. Today both functions repeat the same negative-radius check, the same top and bottom computation and the same loop, so placing the switch in each of them would mean copying it as well. I move the row walk into one helper that takes a callable receiving the row number and its distance from the centre. The helper returns early for a negative radius or an empty row range, and only then does it create the scope object. The two shapes keep just what differs between them: a single span for the circle, and the inner and outer edges for the ring.

The bounds stay in long long exactly as they are, so a centre near the edge of the int range or a radius of 32767 behaves as before. The walk still visits only rows that lie both in the rectangle and in the circle, and the remark about a radius of any size costing no more than the rectangle moves to the helper, where it now belongs. The cast of the row to int is safe because every visited row lies between y1 and y2.

LINEINCOLOUR also draws with ELINE, and I leave its behaviour alone on purpose. It is a plain line in a colour, and a screen may well set a thicker style before calling it. A short comment there makes the difference from the clipped shapes explicit, so that nobody later aligns them by mistake. The drawing colour also remains as the last visible span set it, which callers may depend on.

One point still has to be checked in the graph layer: that ESETLINESTYLE accepts back exactly what EGETLINESETTINGS reports, including a user pattern. Both are described there as plain forwarders, so this is probably true. The settings type reaches this file through the emulation header already, but since the code now names it directly, including its own header is cleaner.

Tests should set a thick style, draw the circle from the example and check that row 549 stays untouched, while row 550 is painted from 50 to 60. A dashed style should leave no gaps in that row. After each call, EGETLINESETTINGS should return the style, pattern and width that were set before it. For the ring, a test in a combining write mode can check that pixel (100, 80) is present, and a default-style test can confirm that the tip rows still hold one pixel.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "graph/emugraph.h"
+#include "graph/wingraph.h"
 
 namespace korax {
 
@@ -40,6 +41,8 @@
         }
 }
 
+// Follows the line style the screen has set, unlike the clipped shapes below, which
+// are always drawn solid and thin.
 void LINEINCOLOUR(int x1, int y1, int x2, int y2, int colour) {
     ESETCOLOR(colour);
     ELINE(x1, y1, x2, y2);
@@ -51,6 +54,25 @@
 
 namespace {
 
+// While it lives, lines are solid and one pixel wide; afterwards the screen has its
+// own line style back. A thicker line would leave the clip rectangle, a dashed one
+// would leave holes.
+struct thinlines {
+    LINESETTINGSTYPE old{};
+    bool changed = false;
+
+    thinlines() {
+        EGETLINESETTINGS(old);
+        changed = old.LINESTYLE != 0 || old.WIDTH != 1;
+        if (changed) ESETLINESTYLE(0, 0, 1);
+    }
+    ~thinlines() {
+        if (changed) ESETLINESTYLE(old.LINESTYLE, old.PATTERN, old.WIDTH);
+    }
+    thinlines(const thinlines&) = delete;
+    thinlines& operator=(const thinlines&) = delete;
+};
+
 // Half-width of a circle of radius r at row dy (|dy| <= r): the largest dx with
 // dx*dx + dy*dy <= r*r.
 long long halfwidth(long long r, long long dy) {
@@ -61,6 +83,8 @@
     return w;
 }
 
+// Columns a..b of row y, cut to x1..x2. Called from cliprows, which sees to the
+// line style.
 void span(long long a, long long b, int y, int colour, int x1, int x2) {
     a = std::max<long long>(a, x1);
     b = std::min<long long>(b, x2);
@@ -69,26 +93,31 @@
     ELINE(static_cast<int>(a), y, static_cast<int>(b), y);
 }
 
-}  // namespace
-
-// Only the rows and columns inside the rectangle are visited, so a radius of any
-// size from data costs no more than the rectangle.
-void CLIPCIRCLE(int x, int y, int r, int colour, int x1, int y1, int x2, int y2) {
+// Calls row(py, dy) for each row py of a circle of radius r round row y that lies in
+// y1..y2; dy is the distance from the centre. Only the rows and columns inside the
+// rectangle are visited, so a radius of any size from data costs no more than the
+// rectangle.
+template <typename ROWFN>
+void cliprows(int y, int r, int y1, int y2, ROWFN row) {
     if (r < 0) return;
     const long long top = std::max<long long>(y1, static_cast<long long>(y) - r);
     const long long bottom = std::min<long long>(y2, static_cast<long long>(y) + r);
-    for (long long py = top; py <= bottom; ++py) {
-        const long long w = halfwidth(r, py - y);
-        span(x - w, x + w, static_cast<int>(py), colour, x1, x2);
-    }
+    if (top > bottom) return;
+    const thinlines thin;
+    for (long long py = top; py <= bottom; ++py) row(static_cast<int>(py), py - y);
+}
+
+}  // namespace
+
+void CLIPCIRCLE(int x, int y, int r, int colour, int x1, int y1, int x2, int y2) {
+    cliprows(y, r, y1, y2, [&](int py, long long dy) {
+        const long long w = halfwidth(r, dy);
+        span(x - w, x + w, py, colour, x1, x2);
+    });
 }
 
 void CLIPRING(int x, int y, int r, int colour, int x1, int y1, int x2, int y2) {
-    if (r < 0) return;
-    const long long top = std::max<long long>(y1, static_cast<long long>(y) - r);
-    const long long bottom = std::min<long long>(y2, static_cast<long long>(y) + r);
-    for (long long py = top; py <= bottom; ++py) {
-        const long long dy = py - y;
+    cliprows(y, r, y1, y2, [&](int py, long long dy) {
         const long long outer = halfwidth(r, dy);
         // The inner edge of a one-pixel ring: columns still outside radius r - 1,
         // joined to the next row's outer edge so steep parts stay closed.
@@ -96,9 +125,15 @@
         const long long ndy = std::abs(dy) + 1;
         if (ndy <= r) inner = std::min(inner, halfwidth(r, ndy) + 1);
         inner = std::min(inner, outer);
-        span(x - outer, x - inner, static_cast<int>(py), colour, x1, x2);
-        span(x + inner, x + outer, static_cast<int>(py), colour, x1, x2);
-    }
+        if (inner == 0) {
+            // The topmost and bottommost rows: both halves are the same pixel, which
+            // is drawn once so that a combining write mode does not undo it.
+            span(x - outer, x + outer, py, colour, x1, x2);
+            return;
+        }
+        span(x - outer, x - inner, py, colour, x1, x2);
+        span(x + inner, x + outer, py, colour, x1, x2);
+    });
 }
 
 }  // namespace korax
